Building neighbour pairs of a lattice keeps a hash map and two parallel index arrays, with the tail of each list stored at its head. That is hard to follow. It also still costs a map node for each distinct exponent vector, although the comment there speaks of avoiding an allocation per vector. Please rework it so that elements with equal exponents are held together in one contiguous, ordered structure, and the linking arrays and the custom hash are gone. `neighbourPairs` and `distinctNeighbourPairs` must give exactly the pairs they give today, in the same order.

`pairsOf` has to answer one question: which elements have a given exponent vector? Today four containers share that job. `first` maps a vector to its first element, `next` links each element to the following one with the same vector, `last` keeps the tail of each list at the index of its head, and `taken` records which elements take part as `lower`. To check that the lists come out in index order, a reader has to follow `last[head]` and `next[last[head]]` through the loop and notice that `last` only exists when `everyOne` is true.

The arrangement also misses part of its own aim. The comment says the lists are built without an allocation per vector, and that holds for `next` and `last`, which are flat. But `std::unordered_map` is node-based, so `try_emplace` allocates a node for each new exponent vector, and `reserve` only prepares the buckets. In the distinct mode `next` is also filled with -1 for every element and never changed. `LatticePainter` calls `distinctNeighbourPairs` with a filter, so this is probably work done whenever the picture's lines are rebuilt. I have no measurements, so I treat the allocations as a secondary reason and the tangled bookkeeping as the main one.

The simplest structure that keeps equal vectors together is a sorted vector of pairs, each holding an exponent vector and an element index. `std::array` and `std::pair` both compare lexicographically, so a plain `std::sort` puts elements with the same vector side by side, and the index breaks ties in ascending order. That is the order the linked lists produce now. No hash functor is needed, and the storage is one reserved block.

The two modes then differ in one step. When `everyOne` is false, `std::unique` on the vector part keeps the first entry of each run, which is the lowest index. The filter has already run by then, so this is the first element that `include` lets through, as the header promises. I leave the filter where it is, in the loop over the elements, so it is still called for the ratio elements in index order and not from inside a sort.

For the upper neighbours I use `std::lower_bound` with the raised vector and index 0. Element indices start at 0, so this lands on the first entry with that vector if there is one, and otherwise on an entry with a larger vector or the end. The loop runs while the vector still matches, so a missing neighbour simply yields no iterations and needs no separate check. I considered keeping the map and storing a small vector of indices per key, but that adds allocations instead of removing them. Walking two positions through the sorted list for each prime would avoid the binary search, but it would produce pairs grouped by prime, and the result would have to be sorted afterwards. A lattice holds at most 65535 elements, so a search takes about 16 steps, which I accept in exchange for code that emits the pairs in their final order.

Output order is the one thing that could go wrong quietly. The result must run by `lower`, then prime, then `upper`, but the sorted entries run by exponent vector. I therefore copy the surviving indices into `taken` and sort them before the pair loop. Take 3/2 at index 0, 1/1 at index 1 and 9/8 at index 2. Their exponents of 3 are 1, 0 and 2, so the sorted entries hold indices 1, 0, 2. The present code gives {0, 2, 0} and then {1, 0, 0}. With `taken` sorted to 0, 1, 2 the new code gives the same two pairs in the same order, whereas without that sort they would be swapped.

Octaves exercise the grouping. With 1/1, 3/2, 2/1 and 3/1 at indices 0 to 3, the present lists link 0 to 2 and 1 to 3, and `neighbourPairs` yields {0, 1, 0}, {0, 3, 0}, {2, 1, 0} and {2, 3, 0}. The sorted entries hold the runs 0, 2 and 1, 3, and give the same four pairs. In the distinct mode both versions give only {0, 1, 0}. If the filter turns away element 0 but lets 2/1 through, both give {2, 1, 0}.

Negative exponents need no special care. The values are signed 32-bit integers and compare as such, so 4/3 with -1 sorts before 1/1, and raising its exponent of 3 finds 1/1. Cents-only elements are still skipped by `isRatio` before anything is stored. An empty lattice leaves the sorted entries and `taken` empty, and the result is empty as before.

The existing tests compare whole result vectors with `EXPECT_EQ`, so they already pin order as well as content. The cases most worth having there are a lattice whose index order differs from its exponent order, several octaves on both sides of a step, and a filter that rejects the first element of a shared vector. No signature changes, so callers are unaffected.

@@ -2,24 +2,19 @@
 
 #include "core/lattice/Lattice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace tv {
 namespace {
 
 using Exponents = std::array<std::int32_t, 5>;
 
-struct ExponentsHash {
-    std::size_t operator()(const Exponents& e) const
-    {
-        std::uint64_t h = 0;
-        for (const std::int32_t x : e)
-            h = h * 1000003u + static_cast<std::uint32_t>(x);
-        return static_cast<std::size_t>(h ^ (h >> 29));
-    }
-};
+// An exponent vector and the index of an element that has it. Sorted, the elements of one
+// vector stand side by side, in index order.
+using Placed = std::pair<Exponents, int>;
 
 // Pairs of the elements that `include` lets through; with `everyOne` false, each exponent
 // vector is taken by its first element only.
@@ -28,44 +23,37 @@
                                    bool everyOne)
 {
     const int count = lattice.count();
-    // The first element of each exponent vector, and from each element the next one with the
-    // same vector (-1 at the end): lists in index order without an allocation per vector.
-    std::unordered_map<Exponents, int, ExponentsHash> first;
-    first.reserve(static_cast<std::size_t>(count));
-    std::vector<int> next(static_cast<std::size_t>(count), -1);
-    std::vector<int> last;
-    if (everyOne)
-        last.assign(static_cast<std::size_t>(count), -1);
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     std::vector<int> taken;
     taken.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const LatticeElement& element = *lattice.element(i);
         if (!element.isRatio() || (include && !include(element)))
             continue;
-        const auto [place, isNew] = first.try_emplace(element.exponents, i);
-        if (isNew) {
-            taken.push_back(i);
-            if (everyOne)
-                last[static_cast<std::size_t>(i)] = i;
-        } else if (everyOne) {
-            // The list's tail is kept at its head.
-            const auto head = static_cast<std::size_t>(place->second);
-            next[static_cast<std::size_t>(last[head])] = i;
-            last[head] = i;
-            taken.push_back(i);
-        }
+        placed.emplace_back(element.exponents, i);
     }
+    std::sort(placed.begin(), placed.end());
+    if (!everyOne) {
+        const auto sameVector = [](const Placed& a, const Placed& b) {
+            return a.first == b.first;
+        };
+        placed.erase(std::unique(placed.begin(), placed.end(), sameVector), placed.end());
+    }
+    // The pairs come out by the index of their lower element, not by its exponents.
+    for (const Placed& one : placed)
+        taken.push_back(one.second);
+    std::sort(taken.begin(), taken.end());
     std::vector<NeighbourPair> pairs;
     for (const int i : taken) {
         const LatticeElement& element = *lattice.element(i);
         for (int prime = 0; prime < static_cast<int>(element.exponents.size()); ++prime) {
             Exponents up = element.exponents;
             ++up[static_cast<std::size_t>(prime)];
-            const auto found = first.find(up);
-            if (found == first.end())
-                continue;
-            for (int j = found->second; j >= 0; j = next[static_cast<std::size_t>(j)])
-                pairs.push_back({i, j, prime});
+            // No index is below 0, so the search ends at the first element of `up`, if any.
+            for (auto at = std::lower_bound(placed.begin(), placed.end(), Placed{up, 0});
+                 at != placed.end() && at->first == up; ++at)
+                pairs.push_back({i, at->second, prime});
         }
     }
     return pairs;
